The answer builder tests can only check results whose residual is 0, so nothing in that group shows what verify_answer does when the re-check fails. Let those tests choose the residual. Pin down that the limit itself still shows the rows, and that the next double above it withholds them but keeps the procedure's details, whether the primary row is a number, null or absent.

The verify helper in the AnswerTest fixture builds the statistic row, adds a p_value row when its argument is not empty, and hands both to verify_answer with a literal 0.0 as the residual. verify_answer shows the rows when the residual is at most 1e-9 and otherwise returns INTERNAL_ERROR without them. With the residual fixed at 0.0, every answer obtained through this helper takes the first branch. The second branch is the one that keeps a doubtful number away from the user, and the fixture has no way to reach it.

The case I most want covered is how the two rules combine. A null or missing p_value leaves the answer's value empty even when the answer is SOLVED, so an empty value says nothing about whether the check passed. Only the outcome, the message and the rows tell the two situations apart. The tests that go through solve probably cover a failed residual already, but with a numeric primary output. The hand-built procedure here makes it easy to vary the primary row and the residual together.

I give verify a second parameter, residual, that defaults to 0.0. Calls such as verify(json) then keep their meaning and need no change. Calling verify_answer directly from a new test would also work, but it would repeat the row building that the helper exists to do. The helper's comment says the residual is 0, so it has to say that this is now the default. The SI values stay empty, because this test is not about them.

For the boundary I use kResidualLimit from the answer header and std::nextafter towards 1.0, which gives the smallest double above the limit. That pair would catch a comparison changed from "at most" to "less than", and also a slightly loosened limit, without a hand-picked decimal. The file already uses cmath functions, so no new include is needed. I leave out a negative residual, because the header does not say what one would mean.

Take "null" as an example. Today verify("null") passes 0.0 and gives SOLVED with two rows and no value. With the new parameter, verify("null", kResidualLimit) should give the same outcome and the same two rows, while the next double up should give INTERNAL_ERROR, kFailedCheckMessage and no rows. For "0.0314" the same step over the limit must also remove the value. In each withheld case the test should check that the solved symbol, target, unit, phrase, name, equation and assumptions still come from the procedure, since the header promises that they are filled either way. The unit is the empty text, because the outputs are plain numbers. The empty argument completes the set: one row at the limit, none above it.

@@ -550,14 +550,14 @@
   }
 
   // The statistic row is always present. An empty argument leaves out the primary p_value row
-  // entirely; any other argument is parsed as that row's JSON value. The residual is 0 and the SI
-  // values are empty.
-  Answer verify(const std::string& p_value_json) {
+  // entirely; any other argument is parsed as that row's JSON value. The residual is 0 unless the
+  // test gives one, and the SI values are empty.
+  Answer verify(const std::string& p_value_json, double residual = 0.0) {
     std::vector<std::pair<std::string, json::Value>> outputs;
     outputs.emplace_back("statistic", parse("2.5"));
     if (!p_value_json.empty()) outputs.emplace_back("p_value", parse(p_value_json));
-    return verify_answer(bartlett_, native_output_rows(bartlett_, model_, std::move(outputs)), 0.0,
-                         {}, model_);
+    return verify_answer(bartlett_, native_output_rows(bartlett_, model_, std::move(outputs)),
+                         residual, {}, model_);
   }
 
   Procedure bartlett_;
@@ -583,6 +583,31 @@
   }
 }
 
+// The residual decides the outcome whatever the primary row holds: a number, null or no row at
+// all. The limit itself is still shown; the next double above it withholds every row, and the
+// rest of the answer is filled from the procedure all the same.
+TEST_F(AnswerTest, AFailedCheckWithholdsTheRowsWhateverThePrimaryHolds) {
+  const double just_over = std::nextafter(kResidualLimit, 1.0);
+  for (const std::string json : {"0.0314", "null", ""}) {
+    const Answer shown = verify(json, kResidualLimit);
+    EXPECT_EQ(shown.outcome, "SOLVED") << json;
+    EXPECT_EQ(shown.values.size(), json.empty() ? 1u : 2u) << json;
+
+    const Answer withheld = verify(json, just_over);
+    EXPECT_EQ(withheld.outcome, "INTERNAL_ERROR") << json;
+    EXPECT_EQ(withheld.message, kFailedCheckMessage) << json;
+    EXPECT_FALSE(withheld.value.has_value()) << json;
+    EXPECT_TRUE(withheld.values.empty()) << json;
+    EXPECT_EQ(withheld.solved_for, "p_value") << json;
+    EXPECT_EQ(withheld.target, "p_value") << json;
+    EXPECT_EQ(withheld.unit, "") << json;
+    EXPECT_EQ(withheld.phrase, "Bartlett's chi-square statistic") << json;
+    EXPECT_EQ(withheld.name, bartlett_.name) << json;
+    EXPECT_EQ(withheld.equation, bartlett_.method) << json;
+    EXPECT_EQ(withheld.assumptions, bartlett_.assumptions) << json;
+  }
+}
+
 // user_error_answer adds the procedure name and a full stop and keeps the given SI values.
 // internal_error_answer carries no pack details. answer_new sets only the outcome and the message.
 TEST_F(AnswerTest, Builders) {
